ReadConfig stops at the first setting it refuses, so an administrator with several mistakes in the settings file learns of them one at a time: correct one, start again, read the next message. Have it report every refused setting of the file in a single rtl::Exception, one message per line, in the order the checks run today. A file with a single mistake must give exactly the text it gives now, a file with none must give the same configuration, and a caller must still never receive a partly checked configuration.

ReadConfig checks settings as it reads them, and each check ends in its own throw. The `number` lambda throws for a text that is not an integer or is under its minimum, and separate throws cover an empty Listen, a SQLite driver, any other driver that is not PG, an empty database name, and a User or Password key under Database. The first of these to fire hides whatever is wrong further on.

That costs the administrator who sets up the service. Take a file with no Listen, no Database name and Port=abc. Today the exception says only that [Server] Listen is missing. With that corrected, the next start complains about [Database] Database, and the one after that about Port. The program calls ReadConfig from main.cpp with the settings file, so each round is probably a full attempt to start the service.

The checks hardly depend on each other, which is what makes gathering them possible. Whether Port reads as a number has nothing to do with whether Listen is present. The one pair that does interact is the two driver tests: SQLite gets its own explanation and must not also be reported as an unavailable driver. Today the throw in the SQLite branch guarantees that. Once that branch only notes a problem, the second test has to become an `else if`, otherwise Driver=SQLite would produce two messages about one value.

I keep a local `QStringList` called `problems`, and every check that throws in this part of the function appends its message there instead. After the last setting has been read, a non-empty list becomes one `rtl::Exception` with the messages joined by line breaks. The exception type stays the same, so a handler that catches `rtl::Exception` needs no change. The message texts stay as they are, each starting with the file name. Repeating the name on each line is slightly wordy, but every line then makes sense alone, and a single mistake gives exactly today's text.

The `number` lambda needs the most care, because it has to return something after a refusal. I let it return `def`. That value is safe only because the configuration cannot leave the function once a problem is noted: the final test sits directly before the return. I say so in a comment, since a reader who sees a default returned for a bad value could otherwise think that bad numbers are silently tolerated. An empty value still gives `def` with nothing noted, as it does now.

Another way would be to wrap each read in a try block and collect the exceptions. That would leave the throws alone, but it would put a handler around every call to `number`, and it would use exceptions for the normal flow of a validation pass. A separate validation function run after the reading is no better: by then the original text of a bad number is gone, and the message quotes that text. Noting the problem where the value is read keeps the section, the key, the minimum and the text together.

The missing file stays a separate case. When there is no file there are no settings to judge, and adding complaints about Listen and Database would only bury the real cause. That refusal comes before the list exists, and the comment on `problems` records it, so nobody later folds it into the list for uniformity.

The line that stores "PG" also deserves a look. Its comment says that the comparison ignored case, and today execution gets there only with some spelling of PG. With problems gathered, a refused driver reaches it too and is overwritten. This does no harm, because the message quoting the driver has already been built and the configuration will not be returned, but the comment has to say it. The opening comment of the file also states that the code throws at the first refused value, so it has to change as well.

With the file from my example, the new message has three lines in the order of the checks: Listen missing, Database missing, then Port must be an integer from 0, not "abc". The first line is exactly what today's exception says. A second example is a file that is otherwise right but has Driver=SQLite and User=nm. Today it yields only the SQLite explanation; the new code yields that explanation followed by the line saying that [Database] carries no user or password.

Going on after a refusal means that later reads now run in cases where they did not before. They are lookups in the `ini` object that is already loaded and assignments to a local structure, so I expect no side effects from them. How main.cpp shows a message with several lines still has to be checked, although a command-line service most likely prints it as it is.

A test should pin down four things. A file with several mistakes gives all the messages, one per line and in order. A file with one mistake gives the present text with no trailing line break. Driver=SQLite gives one driver message, not two. Finally, a bad number on its own still throws and does not fall back to its default, because that is the mistake this design would make if the final test were ever lost.

@@ -1,9 +1,10 @@
 /*
- * Turns an INI file into a checked AppServerConfig and throws at the first value it refuses, so a
- * caller gets a whole configuration or none. Two local lambdas do the reading: one fetches trimmed
- * text, and the other builds on it to apply a default and a lower bound. The listening address and
- * the database name have no default and must be given. Keys under Limits are spread over the
- * Server, Service and ShutdownGrace members.
+ * Turns an INI file into a checked AppServerConfig. The settings it refuses are gathered while
+ * reading and thrown together at the end, one message per line, so a caller gets a whole
+ * configuration or none, and an administrator sees all the mistakes of a file at once. Two local
+ * lambdas do the reading: one fetches trimmed text, and the other builds on it to apply a default
+ * and a lower bound. The listening address and the database name have no default and must be given.
+ * Keys under Limits are spread over the Server, Service and ShutdownGrace members.
  */
 #include "apps/znm-appserver/AppServerConfig.h"
 
@@ -12,6 +13,7 @@
 #include "server/Identity.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace znmappserver {
 
@@ -26,6 +28,9 @@
     const auto text = [&](const char *section, const char *key, const QString &def = QString()) {
         return ini.ReadString(QLatin1String(section), QLatin1String(key), def).trimmed();
     };
+    // One message for each refused setting, in the order of the checks. A missing file has already
+    // thrown on its own; from here on nothing is thrown until the last setting has been read.
+    QStringList problems;
     // An empty value gives def without a check against min. Otherwise the whole text must read as
     // an int: MaxRequestBytes=512 fails against its minimum of 1024, and "4x" fails in toInt.
     const auto number = [&](const char *section, const char *key, int def, int min) {
@@ -34,19 +39,21 @@
             return def;
         bool ok = false;
         const int n = value.toInt(&ok);
-        if (!ok || n < min)
-            throw rtl::Exception(QStringLiteral("%1: [%2] %3 debe ser un número entero desde %4, "
-                                                "no \"%5\"")
-                                     .arg(file, QLatin1String(section), QLatin1String(key))
-                                     .arg(min)
-                                     .arg(value));
-        return n;
+        if (ok && n >= min)
+            return n;
+        problems.append(QStringLiteral("%1: [%2] %3 debe ser un número entero desde %4, "
+                                       "no \"%5\"")
+                            .arg(file, QLatin1String(section), QLatin1String(key))
+                            .arg(min)
+                            .arg(value));
+        // Only lets the reading go on: once a problem is noted, the configuration is not returned.
+        return def;
     };
 
     AppServerConfig c;
     c.Server.Listen = text("Server", "Listen");
     if (c.Server.Listen.isEmpty())
-        throw rtl::Exception(
+        problems.append(
             QStringLiteral("%1: falta [Server] Listen (host:puerto de escucha)").arg(file));
     c.Server.CertFile = text("Server", "CertFile");
     c.Server.KeyFile = text("Server", "KeyFile");
@@ -59,28 +66,29 @@
     c.Database.DriverID = text("Database", "Driver", QStringLiteral("PG"));
     // Tested ahead of the general driver check so that SQLite gets its own explanation.
     if (c.Database.DriverID.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
-        throw rtl::Exception(
+        problems.append(
             QStringLiteral(
                 "%1: el servidor de aplicaciones en red atiende bases PostgreSQL (Driver=PG); una "
                 "base SQLite se usa en el propio equipo, con el servidor integrado del programa")
                 .arg(file));
-    if (c.Database.DriverID.compare(QLatin1String("PG"), Qt::CaseInsensitive) != 0)
-        throw rtl::Exception(
+    else if (c.Database.DriverID.compare(QLatin1String("PG"), Qt::CaseInsensitive) != 0)
+        problems.append(
             QStringLiteral("%1: [Database] Driver \"%2\" no está disponible; use PG")
                 .arg(file, c.Database.DriverID));
-    // The comparison ignored case, so "pg" is stored in the one spelling "PG".
+    // The comparison ignored case, so "pg" is stored in the one spelling "PG". A refused driver is
+    // overwritten too, which does not matter: its message is already noted.
     c.Database.DriverID = QStringLiteral("PG");
     c.Database.Database = text("Database", "Database");
     if (c.Database.Database.isEmpty())
-        throw rtl::Exception(QStringLiteral("%1: falta [Database] Database").arg(file));
+        problems.append(QStringLiteral("%1: falta [Database] Database").arg(file));
     c.Database.Server = text("Database", "Server");
     c.Database.Port = number("Database", "Port", 0, 0);
     // Tests that the key is there, not what it holds.
     if (ini.ValueExists(QStringLiteral("Database"), QStringLiteral("Password")) ||
         ini.ValueExists(QStringLiteral("Database"), QStringLiteral("User")))
-        throw rtl::Exception(QStringLiteral("%1: [Database] no lleva usuario ni clave: cada "
-                                            "sesión entra a PostgreSQL con los suyos")
-                                 .arg(file));
+        problems.append(QStringLiteral("%1: [Database] no lleva usuario ni clave: cada "
+                                       "sesión entra a PostgreSQL con los suyos")
+                            .arg(file));
 
     c.Service.ProgId = server::kNmPrgseProgId;
     c.Service.ClassId = server::kNmPrgseClassId;
@@ -94,6 +102,10 @@
     c.Service.MaxLoginDelay = std::chrono::seconds(number("Limits", "MaxLoginDelay", 60, 0));
     c.ShutdownGrace = std::chrono::seconds(number("Limits", "ShutdownGrace", 60, 0));
     c.LogFile = text("Log", "File");
+
+    // Every setting has been read. A single problem gives its message alone, with no line break.
+    if (!problems.isEmpty())
+        throw rtl::Exception(problems.join(QLatin1Char('\n')));
     return c;
 }
 
